Integer and point system variables work only in one form each. Reading an integer fails, with 0 as the output, when the host keeps the variable as a 32-bit number, even if the number is small. Writing always sends a 16-bit integer or a three-dimensional point, and the host refuses a value of the wrong kind, so 32-bit and two-dimensional variables cannot be set.

Please let the integer getter and setter work with 32-bit variables, and the point setter with two-dimensional ones. A number too large for the caller's short must still fail with 0, and a nonzero z must not be silently dropped.

Get_Int_Sysvar accepts exactly one kind of value. It tests read.Is(RTSHORT), takes resval.rint on a match, and otherwise sets value to 0 and answers false. acedGetVar can also return RTLONG, which marks a 32-bit integer, so a variable that the host keeps in that width always looks like a failed read here. The size of the number plays no part in that: even a 5 is lost if it arrives as RTLONG.

The setters have the same limitation in the other direction. Set_Int_Sysvar always fills in RTSHORT and Set_Point_Sysvar always fills in RT3DPOINT, whatever the variable holds. acedSetVar answers RTERROR for a value of the wrong kind, and the two integer widths and the two point sizes each have their own code. A caller that wants to change a 32-bit or a two-dimensional variable therefore gets false, and neither signature gives it a way to ask for the other form.

The signatures can stay as they are, because the caller's types are not the problem. A short always fits into a 32-bit integer, and a point whose z is 0 says everything that a two-dimensional variable can store. What is missing is the choice of the code in restype, and only the variable itself can settle that choice. Reading the variable first gives the answer, since Sysvar_Value already wraps acedGetVar and Is already compares the kind.

For the setters I put that choice into two small functions in the unnamed namespace, next to Set_Value. Integer_Value builds an RTLONG buffer when the variable holds RTLONG and an RTSHORT buffer otherwise. Point_Value does the same for RTPOINT and RT3DPOINT. Both ask Holds_Kind, which reads the variable into a temporary Sysvar_Value and compares its kind. The two public setters then only pass the finished buffer to Set_Value.

The obvious alternative is to send the usual form first and try the other one when Set_Value answers false. I prefer not to, because RTERROR does not say why the host refused. It also stands for an unknown name, a read-only variable and a number out of range, so a retry would send a second, pointless request in all those cases. Looking at the kind first leads to one write with one meaning, at the price of one extra read for each integer that is set and for each point whose z is 0.

On the reading side the width matters for safety as well. The buffer keeps its value in a union, so an RTLONG has to be read through rlong and not through rint. Converting it to short without a check would also wrap: 40000 would come back as -25536 with a true result, which is worse than the failure of today. To_Short therefore tests the number with std::in_range<short> before it converts, and this function is the reason for including <utility>. It leaves the output alone when it fails, so Get_Int_Sysvar sets value to 0 beforehand and keeps its promise about the output.

Take a 32-bit variable that holds 250. Under the present lines read.Is(RTSHORT) is false, so the caller gets 0 and false. With To_Short the kind is RTLONG, 250 lies within the range of a short, and the caller gets 250 and true. If the same variable holds 40000, the result is 0 and false both before and after. An ordinary RTSHORT value such as 3 gives 3 and true in both cases.

For a write, take a two-dimensional variable and the point 12, 9, 0. Today the buffer carries restype 5009, the code of RT3DPOINT, which is the wrong kind for such a variable. With Point_Value it carries 5002, the code of RTPOINT, with 12 and 9 in the first two slots. Likewise, setting a 32-bit variable to 5 sends 5003 with rint today, and will send 5010 with rlong equal to 5.

A nonzero z needs a decision. Sending 12, 9, 4 as RTPOINT would make the host accept the call while the 4 disappears, and the caller would be told that its value was stored. I therefore choose the two-dimensional form only when z is exactly 0.0. In every other case the buffer is the same RT3DPOINT as today, and the host decides about it exactly as it does now.

Unknown names and variables of other kinds also keep their present treatment. If the read fails, Holds_Kind is false and the usual form goes to acedSetVar, which answers RTERROR for a name it does not know. An integer for a real or a text variable still goes out as RTSHORT, so I am not adding conversions between unrelated kinds. If the variable holds a text, the temporary in Holds_Kind owns the string that the host allocated; Sysvar_Value probably frees it in its destructor, and I should confirm that before relying on it.

Existing callers set CMDECHO, FILEDIA and EPDFSHX and read PICKBOX and PSTYLEMODE through these functions. Such switches are probably kept as 16-bit integers, in which case they are sent and read in the same form as before. If one of them turns out to be 32-bit, its call starts to work instead of failing.

Tests should pin down both directions. A 32-bit variable has to accept a short and give the same number back, and one that holds 40000 has to read as 0 and false. The limits -32768 and 32767 deserve a case each, because both still fit, and so do their neighbours -32769 and 32768, which do not. For points, a writable two-dimensional variable should take a point with z equal to 0 and return its x and y, while a three-dimensional variable must keep all three coordinates, also when z is 0.

@@ -7,6 +7,7 @@
 #include "shell/db_toolkit.h"
 
 #include <memory>
+#include <utility>
 
 Db_Toolkit g_Db_Toolkit;
 
@@ -30,6 +31,18 @@
 
     int Status() const { return m_status; }
     bool Is(short kind) const { return m_status == RTNORM && m_value.restype == kind; }
+    // Takes an integer of either width, as long as a short can hold it. The kind decides which
+    // member of the union is read. On false the output is left as it was.
+    bool To_Short(short& value) const {
+        if (Is(RTSHORT)) {
+            value = m_value.resval.rint;
+            return true;
+        }
+        if (!Is(RTLONG) || !std::in_range<short>(m_value.resval.rlong))
+            return false;
+        value = static_cast<short>(m_value.resval.rlong);
+        return true;
+    }
     const resbuf& Value() const { return m_value; }
 
 private:
@@ -41,12 +54,48 @@
     return acedSetVar(name, &value) == RTNORM;
 }
 
+// True when the variable can be read and its current value is of this kind.
+bool Holds_Kind(const CString& name, short kind) {
+    return Sysvar_Value(name).Is(kind);
+}
+
+// The host refuses a value of the wrong kind, and the two integer widths are different kinds. The
+// number is therefore sent in the width the variable holds. An unknown name or a variable of
+// another kind gets the short form, and the host answers for it.
+resbuf Integer_Value(const CString& name, short value) {
+    resbuf rb{};
+    if (Holds_Kind(name, RTLONG)) {
+        rb.restype = RTLONG;
+        rb.resval.rlong = value;
+    } else {
+        rb.restype = RTSHORT;
+        rb.resval.rint = value;
+    }
+    return rb;
+}
+
+// A two-dimensional variable gets a two-dimensional point, but only when z is 0. Any other z would
+// be lost without notice, so such a point keeps its three coordinates and the host decides.
+resbuf Point_Value(const CString& name, double x, double y, double z) {
+    resbuf rb{};
+    if (z == 0.0 && Holds_Kind(name, RTPOINT))
+        rb.restype = RTPOINT;
+    else
+        rb.restype = RT3DPOINT;
+    rb.resval.rpoint[0] = x;
+    rb.resval.rpoint[1] = y;
+    rb.resval.rpoint[2] = z;
+    return rb;
+}
+
 } // namespace
 
 bool Db_Toolkit::Get_Int_Sysvar(const CString& name, short& value) const {
     const Sysvar_Value read(name);
-    value = read.Is(RTSHORT) ? read.Value().resval.rint : 0;
-    return read.Is(RTSHORT);
+    // A 32-bit variable counts too while its number fits. A larger one answers false with 0,
+    // because converting it would wrap: 40000 would come back as -25536.
+    value = 0;
+    return read.To_Short(value);
 }
 
 int Db_Toolkit::Get_Real_Sysvar(const CString& name, double& value) const {
@@ -78,10 +127,7 @@
 }
 
 bool Db_Toolkit::Set_Int_Sysvar(const CString& name, short value) const {
-    resbuf rb{};
-    rb.restype = RTSHORT;
-    rb.resval.rint = value;
-    return Set_Value(name, rb);
+    return Set_Value(name, Integer_Value(name, value));
 }
 
 bool Db_Toolkit::Set_Real_Sysvar(const CString& name, double value) const {
@@ -92,12 +138,7 @@
 }
 
 bool Db_Toolkit::Set_Point_Sysvar(const CString& name, double x, double y, double z) const {
-    resbuf rb{};
-    rb.restype = RT3DPOINT;
-    rb.resval.rpoint[0] = x;
-    rb.resval.rpoint[1] = y;
-    rb.resval.rpoint[2] = z;
-    return Set_Value(name, rb);
+    return Set_Value(name, Point_Value(name, x, y, z));
 }
 
 bool Db_Toolkit::Set_Text_Sysvar(const CString& name, const CString& value) const {
